When vehicles are suggested from the fleet while a number is typed, a vehicle that the device has recorded under one number alone is offered with only that number, even if the company's own record has both plate and board number. Such a suggestion should show both, once per vehicle, so that the driver need not look up the other. Suggestions that already have two numbers should stay as they are.

The loop over `company` in the fleet suggestions offers a company unit only if it holds the query and shares no number with anything already in `suggestions`. One common number is enough for the cached unit to win. That is right when the cached unit knows as much as the company's copy, but a vehicle can be recorded with a plate or a board number alone. The company's copy is then discarded together with the number that the device lacks, although the backend has just delivered it. Callers turn the suggestions into texts through `labels`, so the missing number is missing on the screen too.

Suppose the device holds a unit with the single number "AA1234", the company holds "AA1234" and "12", and the user types "AA12". Today the company's unit holds the query but shares "AA1234", so it is skipped and the suggestion reads "AA1234". With the change, the cached entry takes over the company's `numbers` and reads "AA1234 · 12". The order matters as well: if the device recorded only "12", that number stands first in its list, where the plate belongs. I therefore copy the company's whole number list and do not append what is missing.

I considered letting the company's copy win whenever a number is shared, but that would override complete pairs recorded on the device, and the present comment says that a cached unit wins. Replacing the entire entry would also change its id and its other fields for no benefit here. So only the numbers move, and only into an entry whose `primaryInternal()` is empty, from a unit whose `primaryInternal()` is not. I do not write the result to the cache, because asking for suggestions should not record anything.

Two situations need care. The plate and the board number may have been recorded separately, so that "AA1234" and "12" are two entries and both hold the query "12". Completing both would offer one vehicle twice, so the first entry takes the numbers and the other one goes. The second situation is a conflict: one entry is "AA1234" alone, another is "BB2" with "12", and the company says "AA1234" with "12". Giving "12" to the first entry would place it on two vehicles, so if any entry that shares a number already has two, I leave the list untouched. The check with `sharesANumber` still follows, so a company unit whose numbers were taken over is not appended as well.

The ranking needs no change, since it runs after the joining. A cached "AA1234" only contains "12", but once completed it has a number that begins with it and moves up accordingly. If the fleet read fails, `company` is empty and the cached suggestions come back as before. Tests should pin down the completed plate, the board number recorded alone with the plate coming first, the two separate entries that become one, and the conflict that changes nothing. They should also check that the completed entry keeps its `unitId`.

@@ -85,6 +85,27 @@
         return std::ranges::any_of(unit.numbers,
                                    [&other](const QString &n) { return other.containsNumber(n); });
     });
+}
+
+// Where the list knows a vehicle by one number alone, gives that entry the numbers of the complete
+// unit, in their order: a board number recorded without its plate stands where the plate belongs.
+// The entry keeps its place and its id.
+void fillInFrom(const VehicleUnit &unit, QList<VehicleUnit> &units)
+{
+    if (unit.primaryInternal().isEmpty())
+        return;
+    const auto shares = [&unit](const VehicleUnit &other) { return sharesANumber(unit, {other}); };
+    // An entry that has two numbers already keeps them, and then no other entry is filled in:
+    // the shared number would stand on two vehicles.
+    const bool contested = std::ranges::any_of(units, [&shares](const VehicleUnit &other) {
+        return shares(other) && !other.primaryInternal().isEmpty();
+    });
+    const auto first = std::ranges::find_if(units, shares);
+    if (contested || first == units.end())
+        return;
+    first->numbers = unit.numbers;
+    // Plate and board number may have been recorded apart; the vehicle is offered once.
+    units.erase(std::remove_if(first + 1, units.end(), shares), units.end());
 }
 
 } // namespace
@@ -192,9 +213,13 @@
         // A failed read counts as an empty fleet, and the cached suggestions are still offered.
         const QList<VehicleUnit> company = fleet.ok() ? *fleet : QList<VehicleUnit>();
         for (const VehicleUnit &unit : company) {
+            if (!holdsQuery(unit, wanted))
+                continue;
             // Compared with the list as it grows: a cached unit wins over the company's copy, and
-            // of two company units sharing a number only the first is offered.
-            if (holdsQuery(unit, wanted) && !sharesANumber(unit, suggestions))
+            // of two company units sharing a number only the first is offered. The copy that is
+            // not offered still fills in the number that the other one lacks.
+            fillInFrom(unit, suggestions);
+            if (!sharesANumber(unit, suggestions))
                 suggestions.append(unit);
         }
     }
